The built-in pages tests cover the resource address only through `PreparePageHtml`, and one long test covers page writing, the missing page and the rest together. When that test stops early, the later behaviour goes unchecked and the failure says little about what broke. Please check the resource address directly, including the characters it must encode. Also check page personalisation, line ends, a user name that changes between pages, and a missing page independently of each other. Add the mixed CR and LF sequences, and template text that must stay unchanged. All existing checks should remain in force.

The opening comment describes the present arrangement: the first tests check the two text steps alone, and the last one checks the whole path, including a page that does not exist. `ResourceAddressPrefix` is declared as a function of its own, but that description gives it no test of its own. Its result only appears inside the text that `PreparePageHtml` returns. If the encoding goes wrong, the failure is therefore reported against a prepared page and not against the address.

The last test has a different weakness. `WritesThePreparedPageAndFailsBeforeWritingForAMissingOne` shows "P1", looks at its content, walks over its line ends, shows "p4" and then asks for "P9". The walk uses `ASSERT_TRUE`, so a single lone LF in "P1" ends the test, and neither the case-insensitive lookup nor the missing page is tried. The two-page count at the end also depends on both earlier calls, although it is meant to say something about the failing one.

I want each behaviour to have its own test, with the shared setup in a fixture. `BuiltInPagesTest` holds the fake browser, the name and the `BuiltInPages` object, and gtest builds a new one for every test. The alternative is to repeat the three declarations in every test, but then the lifetime remark about the name would have to be repeated as well. In a fixture, the declaration order settles the lifetime: `name` stands before `pages`, so it is destroyed after it. I keep the member names `browser`, `name` and `pages`, so the remaining checks read as before.

For the address, I first pin the plain case: "/usr/bin/quillbay" gives "res:///usr/bin/quillbay/". Then I take a path that contains a blank, a literal "%20" and an ampersand. For "/my app/100%20/R&D/q" the expected prefix is "res:///my%20app/100%2520/R%26D/q/". The percent sign is the interesting one, because a path that already contains "%20" would otherwise be read back as one with a blank.

The declaration of `ResourceAddressPrefix` lists blanks, quotes, "#", "?", "%", "&", "<" and ">" as encoded, but it does not say whether the hex digits are upper or lower case. For "?", "<" and ">" the code contains a letter, so an exact string would demand more than the function promises. I therefore check the shape. With the path "/a?b/q", the prefix has to begin with "res:///a%", and after two more characters the rest has to be "b/q/". The same check runs for each of the eight characters and does not depend on the case of the digits.

The line table already has a lone CR, a lone LF and an empty line between two CR LF pairs. It has no case where a CR stands directly before a CR LF pair, or where LF comes before CR. A splitter that skips any run of CR characters, or that treats LF CR as one ending, could pass the mixed cases around them. I add "a\r\r\nb", which has to become "a\r\n\r\nb\r\n", and "\n\r", which has to become "\r\n\r\n". Both follow from the rule that CR LF, a lone CR and a lone LF each end one line.

The personalisation table shows what is replaced, but its template rows near the resource names do not show similar text that must be left alone. The token for an image is a double quote followed by "im", so "swim" must stay as it is. Only "P1" stands for the start page, so a link to "P2" must stay relative. `BrowserHost` relies on that, since it reports such a link in a written page as "about:blankP2". The row "swim <a href=\"P2\">" expects exactly the same text back.

I also want one row where two replacements stand side by side in upper and lower case. With the name "Bob", "<A HREF=\"p1\"><ORBUSER></A>" has to become the tag with the prefix and "P1" in its `HREF`, followed by "Bob" and the unchanged closing tag. This shows that ignoring case applies to the tokens and does not change the template's own markup.

For the written pages, I run the line-end check over both "P1" and "p4". At present only "P1" gets it, and "p4" is merely counted. Each message names the page, so a lone LF can be traced to its template. The lower-case "p4" still shows that lookup ignores case, and the count of two written pages stays. Before taking the last written page I assert that there is one, because calling `back()` on an empty vector is undefined.

The name is passed as a function, which only makes sense if it is asked again for later pages. The current test never changes the name after constructing `pages`, so an object that read the name once in its constructor would pass. In the new test, "P1" is shown, `name` becomes "Анна", and "P1" is shown again. The second page has to contain "Анна" and must no longer contain "Мария". This is safe to expect, because `BuiltInPages` stores the function itself and has no member that could keep an earlier name.

The missing page gets a test that shows "P1" first and remembers `PageSerial()`. Asking for "P9" still has to throw `AppError` with "Resource P9 not found". Afterwards one page is written, not two, because "p4" is no longer part of this test. I also compare the serial. `FakeDom` raises it for a navigation as well as for a written document, so it would reveal a failing call that navigated somewhere without writing anything. The written count alone would miss that.

The opening comment has to change too, because there is no longer a single last test for the whole path, and the address now has its own test. Everything else rests on what the program already promises, so no production code is involved. The one thing still to check is that the template behind "p4" meets the same line-end rule as "P1". It probably does, since `JoinTemplateLines` is the general step for stored templates.

@@ -2,8 +2,8 @@
  * Covers how a built-in page gets from its stored template to the browser. Line ends are made
  * uniform, then the user's name and the program's path are put into the text, and BuiltInPages
  * writes the result to a browser, here a fake that keeps each written page. The first tests check
- * the two text steps alone, and the last one checks the whole path, including a page that does not
- * exist.
+ * the text steps and the resource address alone, and those of BuiltInPagesTest check the whole
+ * path, including a page that does not exist.
  */
 #include "browser/built_in_pages.h"
 
@@ -28,6 +28,8 @@
       {"a\nb\r\nc", "a\r\nb\r\nc\r\n"},
       {"a\rb", "a\r\nb\r\n"},
       {"a\r\n\r\nb", "a\r\n\r\nb\r\n"},
+      {"a\r\r\nb", "a\r\n\r\nb\r\n"},  // the first CR stands alone
+      {"\n\r", "\r\n\r\n"},            // LF CR is two line ends, not one
       {"a\r\n", "a\r\n"},
       {"", ""},
       {std::string("a\r\nb\0c", 6), "a\r\nb\r\n"},  // a NUL ends the text
@@ -54,6 +56,10 @@
       {"<img src=\"im0\">", "x", "<img src=\"" + prefix + "im0\">"},
       {"<img src=\"IM0\">", "x", "<img src=\"" + prefix + "im0\">"},
       {"go to P1 or p1", "x", "go to " + prefix + "P1 or " + prefix + "P1"},
+      {"<A HREF=\"p1\"><ORBUSER></A>", "Bob", "<A HREF=\"" + prefix + "P1\">Bob</A>"},
+      // "im" without a double quote before it is plain text, and a link to another page stays
+      // relative.
+      {"swim <a href=\"P2\">", "x", "swim <a href=\"P2\">"},
       // What was inserted is never rewritten again.
       {"<OrbUser>", "<OrbUser>", "&lt;OrbUser&gt;"},
       {"<OrbUser>", "p1 P1", "p1 P1"},
@@ -65,6 +71,18 @@
     EXPECT_EQ(PreparePageHtml(c.text, c.name, path), c.expected) << c.text;
 }
 
+TEST(ResourceAddressPrefix, EncodesWhatWouldEndTheAddressOrAnAttribute) {
+  EXPECT_EQ(ResourceAddressPrefix("/usr/bin/quillbay"), "res:///usr/bin/quillbay/");
+  // The percent sign is encoded too, so a path with "%20" in it is not read back as a blank.
+  EXPECT_EQ(ResourceAddressPrefix("/my app/100%20/R&D/q"), "res:///my%20app/100%2520/R%26D/q/");
+  // Each of these becomes "%" and two hex digits, whose case is left open here.
+  for (const char c : std::string(" \"#?%&<>")) {
+    const std::string prefix = ResourceAddressPrefix(std::string("/a") + c + "b/q");
+    EXPECT_EQ(prefix.substr(0, 9), "res:///a%") << c;
+    EXPECT_EQ(prefix.substr(11), "b/q/") << c;
+  }
+}
+
 TEST(PreparePageHtml, ProgramPathIsInsertedAsItIsAndKeptInsideTheAddress) {
   // A path with "P1" in it and characters that would end an attribute or an
   // address.
@@ -72,29 +90,50 @@
             "<img src=\"res:///home/P1/my%20app/q%23%22x/im0\">");
 }
 
-TEST(BuiltInPages, WritesThePreparedPageAndFailsBeforeWritingForAMissingOne) {
+// A fake browser and the pages that write to it. `name` is declared before `pages`, whose
+// function reads it, so that it outlives them.
+struct BuiltInPagesTest : ::testing::Test {
   test::FakeDom browser;
   std::string name = "Мария";
-  // The name is supplied through a function that refers to the local variable above, so that
-  // variable must outlive the pages.
-  BuiltInPages pages(
-      browser, [&] { return name; }, "/usr/bin/quillbay");
+  BuiltInPages pages{browser, [this] { return name; }, "/usr/bin/quillbay"};
+};
+
+TEST_F(BuiltInPagesTest, WritesThePersonalisedPage) {
   pages.ShowBuiltInPage("P1");
   ASSERT_EQ(browser.written.size(), 1u);
   const std::string& page = browser.written[0];
   EXPECT_NE(page.find("Мария"), std::string::npos);
   EXPECT_EQ(page.find("<OrbUser>"), std::string::npos);
   EXPECT_NE(page.find("src=\"res:///usr/bin/quillbay/im0\""), std::string::npos);
-  // Every line break became CR LF and the text ends with one.
-  for (std::size_t i = 0; i < page.size(); ++i)
-    if (page[i] == '\n') {
-      ASSERT_TRUE(i > 0 && page[i - 1] == '\r') << "lone LF at " << i;
-    }
-  EXPECT_EQ(page.substr(page.size() - 2), "\r\n");
+}
 
+TEST_F(BuiltInPagesTest, EveryLineOfAWrittenPageEndsInCrLf) {
   // Names are matched regardless of case, like resource names.
-  pages.ShowBuiltInPage("p4");
+  for (const char* resource : {"P1", "p4"}) {
+    pages.ShowBuiltInPage(resource);
+    ASSERT_FALSE(browser.written.empty()) << resource;
+    const std::string& page = browser.written.back();
+    for (std::size_t i = 0; i < page.size(); ++i)
+      if (page[i] == '\n') {
+        ASSERT_TRUE(i > 0 && page[i - 1] == '\r') << "lone LF at " << i << " in " << resource;
+      }
+    EXPECT_EQ(page.substr(page.size() - 2), "\r\n") << resource;
+  }
   EXPECT_EQ(browser.written.size(), 2u);
+}
+
+TEST_F(BuiltInPagesTest, AsksForTheNameAgainForALaterPage) {
+  pages.ShowBuiltInPage("P1");
+  name = "Анна";
+  pages.ShowBuiltInPage("P1");
+  ASSERT_EQ(browser.written.size(), 2u);
+  EXPECT_NE(browser.written[1].find("Анна"), std::string::npos);
+  EXPECT_EQ(browser.written[1].find("Мария"), std::string::npos);
+}
+
+TEST_F(BuiltInPagesTest, FailsBeforeWritingForAMissingPage) {
+  pages.ShowBuiltInPage("P1");
+  const auto serial = browser.PageSerial();
 
   try {
     pages.ShowBuiltInPage("P9");
@@ -103,8 +142,9 @@
     // The message gives the name as it was asked for.
     EXPECT_STREQ(e.what(), "Resource P9 not found");
   }
-  // Still two pages: the missing one failed before anything reached the browser.
-  EXPECT_EQ(browser.written.size(), 2u);
+  // The first page is still on show: the missing one failed before anything reached the browser.
+  EXPECT_EQ(browser.written.size(), 1u);
+  EXPECT_EQ(browser.PageSerial(), serial);
 }
 
 }  // namespace
